A check box whose picture cannot be loaded, or whose picture is set to null, shows only its caption and a blank gap where the box belongs. The player can still flip the setting but cannot tell whether it is on or off. A state that has no picture, or one without pixels, should still show a recognisable box, ticked when on and empty when off, in the caption's colour and clear of the caption. `boxRect` should report that box instead of a zero size. States that have a proper picture should look and measure as they do now.

The check box shows its state through one of two pictures, `onPicture` and `offPicture`. The constructor loads both with `loadImageSurface`, which returns null when nothing is loaded, and its comment says that `boxRect` and `draw` allow for that. They do so only by not crashing: `draw` skips the blit, and `boxRect` answers with a width and height of 0.

For the player this is the worst way to cope. The caption is still drawn at `box.x + kCaptionLeft`, so 22 pixels of empty space stand to its left. Flipping the value then changes nothing that can be seen if both pictures are missing. If only one is missing, the box appears in one state and vanishes in the other, which looks more like a drawing fault than a setting.

There are three ways into this condition. A picture file may fail to load at construction, a caller may pass null to `setOnPicture` or `setOffPicture`, and `clone` may return null when SDL fails, as its declaration says. All three leave a null pointer in the same two members, so one answer at the point of drawing covers them. Handling only the constructor would miss the other two.

A surface with no width or no height belongs to the same group. It passes the null check, gets blitted and puts nothing on the screen, so the player sees the same gap. I therefore base the decision on whether the picture has pixels, in a small helper called `hasPixels`, and both `boxRect` and `draw` ask it. If each had its own condition, they could disagree about which box is on the screen.

One alternative is to build substitute surfaces in the constructor and store them in `onPicture` and `offPicture`. I decide against it. `getOnPicture` and `getOffPicture` would then return something for a picture that never loaded. The substitute would also be fixed in the text colour of that moment, although `setTextColor` can change it later. Drawing straight onto the screen surface keeps the members truthful and always uses the current `textColor`.

Another alternative is to show the other state's picture when one is missing. That would be actively misleading, because an off box would look ticked or an on box would look empty. The drawn box has to carry the value itself: a frame alone for off, and a frame with a tick for on.

For the frame I use `drawRoundBox` with `colorShade` as its fill, which is what the hover highlight in `draw` already uses for the whole widget. The border takes the text colour, so the box belongs visibly to its caption. The tick is two strokes made with `drawLine`, each repeated one pixel above and one below its middle line, because a single-pixel tick is thin beside a caption.

The size needs some thought. With neither picture available I use 20 by 20 pixels, the size that the check box tests expect of `boxRect` with the standard pictures. It also leaves two free pixels before the caption, which starts 22 pixels right of the box. When only one picture is missing, the drawn box takes its size from the other one, so the two states do not jump in size as the player clicks.

That borrowed size has to be limited. A very small sibling picture would leave no room for a tick, and a wide one would push the drawn frame into the caption. I clamp each side to the range from 12 to 20 pixels. The limit applies to the drawn box alone; a real picture keeps its own size, whatever it is.

As an example, take a box at (100, 100) with a hot key and value true, where neither picture is loaded. The letter's room is 14 pixels. At present `boxRect` gives {114, 102, 0, 0} and `draw` puts nothing there. With the change `boxRect` gives {114, 102, 20, 20}, and a frame with a tick fills that rectangle. The caption starts at column 136 in both cases.

The tick for that box can be worked out by hand. Its inset is a quarter of the side, 5 pixels, so the middle lines run from (119, 113) to the elbow at (122, 116), and from there to (128, 107). One row more on either side makes the strokes span rows 106 to 117, well inside the frame at rows 102 and 121. At the smallest side, 12 pixels, the inset is 3 and the strokes cover rows 2 to 9 of 0 to 11, so the tick still stays off the frame.

If the on picture is missing and the off picture is 16 by 16, the rectangle for value true changes from zero size to 16 by 16, the same as in the off state. If the off picture were 40 by 40, the off state would still report 40 by 40 while the drawn on state would report 20 by 20. That is a visible jump, but I accept it, because the alternative is a frame drawn across the caption.

`boxRect` has to change together with `draw`. The tests for the settings dialogs scan the caption's columns starting at `boxRect().x + boxRect().w`, and the map runner collects the rectangle as well. If a visible box kept reporting zero width, such code would take the frame's pixels for caption pixels. The left and top of the rectangle stay as they are, so the hot-key letter and the caption keep their places.

For tests, I would set both pictures to null and check that `boxRect` is 20 by 20 for both values. I would also check that frame pixels appear in the text colour, and that some pixel inside the frame differs between on and off. A second case should leave one picture in place with sides below 12, between 12 and 20, and above 20, to pin down the clamping. A third should pass a picture with pixels and confirm that its own size is still reported. Any existing check that expects zero size for a missing picture would contradict the wanted behaviour; I think there is probably none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * setting, if there is one, and then tells the parent. The parent may destroy the box in that
  * notice, so code after it checks is_object_alive. fitSize and boxRect both start from letterRoom,
  * so the size and the drawing shift together when a hot key is set.
+ *
+ * A state whose picture is missing or empty gets a drawn box instead: a frame in the caption's
+ * colour, with a tick when the value is on. boxRect and draw both ask hasPixels which of the two
+ * is shown, so the rectangle always belongs to what stands on the screen.
  */
 #include "ui/widgets/obj_check_box.h"
 
@@ -16,6 +20,8 @@
 #include "ui/loop/key_symbols.h"
 #include "ui/widgets/obj_button.h"
 
+#include <algorithm>
+
 
 const char* const kCheckBoxOnPicture = "mirel/pic/checkbox_on.png";
 const char* const kCheckBoxOffPicture = "mirel/pic/checkbox_off.png";
@@ -29,9 +35,67 @@
 // of the place it is given).
 constexpr int32_t kLetterPlace = 4;
 
+// The box drawn for a state without a picture. Its side is also the largest
+// one it may take over from the other state's picture: it ends 2 pixels
+// before the caption.
+constexpr int32_t kDrawnBoxSide = 20;
+// Below this side a tick could not be told from a blot.
+constexpr int32_t kDrawnBoxLeast = 12;
+static_assert(kDrawnBoxSide < kCaptionLeft, "the drawn box must stay clear of the caption");
+// The tick keeps this part of the box's side (a quarter) free all round.
+constexpr int32_t kTickInsetPart = 4;
+// Rows added above and below the middle line of each stroke of the tick.
+constexpr int32_t kTickReach = 1;
+
 int32_t lowerCase(int32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether the picture can show anything: neither null nor without pixels.
+bool hasPixels(const CGraphInterface* picture)
+{
+    return picture && picture->width > 0 && picture->height > 0;
+}
+
+// The drawn box with its corner at (x, y). It follows the size of the other
+// state's picture, when there is one, so that the box keeps its size as the
+// value flips; the limits keep the tick readable and the caption free.
+ZYR_RECT drawnBoxAt(int32_t x, int32_t y, const CGraphInterface* otherPicture)
+{
+    ZYR_RECT box{x, y, kDrawnBoxSide, kDrawnBoxSide};
+    if (hasPixels(otherPicture)) {
+        box.w = std::clamp(otherPicture->width, kDrawnBoxLeast, kDrawnBoxSide);
+        box.h = std::clamp(otherPicture->height, kDrawnBoxLeast, kDrawnBoxSide);
+    }
+    return box;
+}
+
+// One stroke of the tick, thickened by whole rows.
+void drawStroke(CGraphInterface* screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ZYR_COLOR& colour)
+{
+    for (int32_t row = -kTickReach; row <= kTickReach; ++row)
+        screen->drawLine(x1, y1 + row, x2, y2 + row, &colour);
+}
+
+// The box of a state without a picture: the frame alone when off, the frame
+// and a tick when on.
+void paintDrawnBox(CGraphInterface* screen, const ZYR_RECT& box, bool ticked, const ZYR_COLOR& colour)
+{
+    screen->drawRoundBox(&box, &colour, &colorShade);
+    if (!ticked)
+        return;
+    const int32_t insetX = box.w / kTickInsetPart;
+    const int32_t insetY = box.h / kTickInsetPart;
+    const int32_t left = box.x + insetX;
+    const int32_t right = box.x + box.w - 1 - insetX;
+    const int32_t top = box.y + insetY;
+    const int32_t bottom = box.y + box.h - 1 - insetY;
+    // The short stroke falls at 45 degrees over the first third of the width,
+    // the long one rises from its end to the upper right.
+    const int32_t elbow = left + (right - left) / 3;
+    drawStroke(screen, left, bottom - (elbow - left), elbow, bottom, colour);
+    drawStroke(screen, elbow, bottom, right, top, colour);
 }
 
 } // namespace
@@ -39,7 +103,7 @@
 CObjCheckBox::CObjCheckBox(ZYR_Object* parent, const char* text, bool initial)
     : ZYR_Object(KIND_ANIMATION, nullptr), value(initial), textColor(207, 207, 175, 255)
 {
-    // Either picture may be null if its file cannot be loaded; boxRect and draw allow for that.
+    // Either picture may be null if its file cannot be loaded; that state then shows the drawn box.
     onPicture = loadImageSurface(kCheckBoxOnPicture);
     offPicture = loadImageSurface(kCheckBoxOffPicture);
     set_parent(parent);
@@ -94,20 +158,26 @@
 
 ZYR_RECT CObjCheckBox::boxRect() const
 {
+    const int32_t left = x_ + letterRoom();
+    const int32_t top = y_ + 2;
     const CGraphInterface* picture = value ? onPicture : offPicture;
-    return ZYR_RECT{x_ + letterRoom(), y_ + 2, picture ? picture->width : 0, picture ? picture->height : 0};
+    if (hasPixels(picture))
+        return ZYR_RECT{left, top, picture->width, picture->height};
+    // No picture for this value: the place of the drawn box, sized after the other state's picture.
+    return drawnBoxAt(left, top, value ? offPicture : onPicture);
 }
 
 void CObjCheckBox::setOnPicture(CGraphInterface* surface)
 {
-    // Deleted before the copy is made, so the argument must not be the picture held here. Null
-    // leaves the box without one.
+    // Deleted before the copy is made, so the argument must not be the picture held here. Null, or
+    // a copy that fails, leaves the on state to the drawn box with its tick.
     delete onPicture;
     onPicture = surface ? surface->clone() : nullptr;
 }
 
 void CObjCheckBox::setOffPicture(CGraphInterface* surface)
 {
+    // As setOnPicture; without a picture the off state shows the drawn box, empty.
     delete offPicture;
     offPicture = surface ? surface->clone() : nullptr;
 }
@@ -144,8 +214,13 @@
         if (hover)
             screen->drawRoundBox(x_, y_, int(width_), int(height_), &colorWhite, &colorShade);
         const ZYR_RECT box = boxRect();
-        if (CGraphInterface* picture = value ? onPicture : offPicture)
+        CGraphInterface* picture = value ? onPicture : offPicture;
+        // The same test as in boxRect, so `box` is the picture's place in the first case and the
+        // drawn box's in the second.
+        if (hasPixels(picture))
             picture->blitTo(screen, box.x, box.y);
+        else
+            paintDrawnBox(screen, box, value, textColor);
         if (!caption.empty())
             screen->drawText(box.x + kCaptionLeft, y_, caption.c_str(), &textColor);
         if (hotKey != 0)
